A verb or group can have aliases, but the help says nothing of them. The lists of groups and verbs give only the main name, and so does the help of a verb itself. Users therefore cannot discover the short forms. The lists should give aliases in parentheses behind the name, and a verb's or group's own help should give them below the usage line. Help without aliases should stay as it is.

CLI11 lets a subcommand carry aliases next to its name, and the parser accepts either. `MakeVerbs` builds each of its three name texts from `get_name()` alone: the entry of a verb, the entry of a group, and the list of verbs inside a group. `make_help` prints the description, then the usage line, then goes straight on to the arguments. Nothing here asks for `get_aliases()`, so an alias works on the command line but the help does not mention it. Someone who reads a script with the short form finds no explanation of it.

The lists need the aliases attached to the name they belong to. Joining them with plain commas would be ambiguous in the list inside a group, where a comma already separates different verbs. So I put them in parentheses, with one helper, `MakeVerbName`, for all three places. For a group whose verbs are `read` and `transfer`, where `transfer` has the alias `xfer`, the list is `read, transfer` today and becomes `read, transfer (xfer)`. With a second alias `tx` it reads `read, transfer (xfer, tx)`, which still clearly shows two verbs.

The verb's own help matters just as much, because a user who types `quorvel spi xfer --help` gets a usage line with `transfer` in it and no hint that the two are the same. A line directly below the usage settles that: `Alias: xfer` for one alias, `Aliases: xfer, tx` for two. I pass the text through `Wrap`, with the length of the label as both starting column and indent, so that a long list continues below the first alias.

The obvious alternative is to add the aliases in `GetPath` or `GetUsage`, but both serve more than the help. The manual is built from them too, and the tool cuts the verb's words out of the result of `GetPath` for a message of its own. Parentheses in there would leak into those texts. Keeping the new text in `MakeVerbs` and `make_help` leaves these shared functions alone, so the manual and the completions do not gain aliases from this. The comment at the top that lists the parts of the help has to mention the new one.

A subcommand without aliases must give exactly the present text: `MakeVerbName` then returns the plain name, and the line below the usage is not printed at all. Tests should pin that down first, then one alias and two aliases, both in a list and in the verb's own help, including the choice between `Alias: ` and `Aliases: `. A group with an alias deserves a case as well, since its entry is made separately from that of a verb. Whether any verb already has an alias still has to be checked, because an exact comparison of its help text would then need the new form.

@@ -2,7 +2,7 @@
  * Builds the --help text from the tree of CLI::App and CLI::Option objects and exposes the pieces
  * it uses, so other output can be made from the same data. Verbs and options whose group is empty
  * are left out, and nameless subcommands, which only group options, are searched for options but
- * not listed as verbs. CHelp::make_help puts together the description, usage line, arguments,
+ * not listed as verbs. CHelp::make_help puts together the description, usage, aliases, arguments,
  * groups and verbs, options and footer; the program's own help adds a note on global options and
  * the exit status table. Wrap and MakeEntry do all line breaking, at 79 columns, with descriptions
  * starting at column 28.
@@ -59,21 +59,31 @@
     return strEntry + Wrap(strText, NAME_WIDTH, NAME_WIDTH);
 }
 
+// Puts the aliases of a group or verb behind its name. Example: "transfer (xfer, tx)". The
+// parentheses keep them apart from other verbs where several stand in one list.
+std::string MakeVerbName(const CLI::App& oVerb)
+{
+    const std::vector<std::string>& astrAliases = oVerb.get_aliases();
+    if (astrAliases.empty())
+        return oVerb.get_name();
+    return fmt::format("{} ({})", oVerb.get_name(), fmt::join(astrAliases, ", "));
+}
+
 std::string MakeVerbs(const CLI::App& oApp)
 {
     std::string strGroups;
     std::string strVerbs;
     for (const CLI::App* const pVerb : GetVerbs(oApp)) {
         if (!IsGroup(*pVerb)) {
-            strVerbs += MakeEntry(pVerb->get_name(), pVerb->get_description());
+            strVerbs += MakeEntry(MakeVerbName(*pVerb), pVerb->get_description());
             continue;
         }
         // A group's verbs follow on a line of their own, separated by commas and indented two
         // columns further than the text.
-        strGroups += MakeEntry(pVerb->get_name(), pVerb->get_description());
+        strGroups += MakeEntry(MakeVerbName(*pVerb), pVerb->get_description());
         std::string strInner;
         for (const CLI::App* const pInner : GetVerbs(*pVerb))
-            strInner += (strInner.empty() ? "" : ", ") + pInner->get_name();
+            strInner += (strInner.empty() ? "" : ", ") + MakeVerbName(*pInner);
         strGroups += std::string(NAME_WIDTH + 2, ' ') + Wrap(strInner, NAME_WIDTH + 2, NAME_WIDTH + 2);
     }
     // A heading is printed only for a section that has entries.
@@ -265,6 +275,14 @@
     // strName and eMode are not used; the same layout serves every App.
     const bool bProgram = pApp->get_parent() == nullptr;
     std::string strHelp = Wrap(pApp->get_description(), 0, 0) + "\nUsage: " + GetUsage(*pApp) + "\n";
+    // The usage line has only the main name, so the aliases follow right below it; further lines
+    // are indented as far as the first alias.
+    const std::vector<std::string>& astrAliases = pApp->get_aliases();
+    if (!astrAliases.empty()) {
+        const std::string strLabel = astrAliases.size() == 1 ? "Alias: " : "Aliases: ";
+        const std::string strAliases = fmt::format("{}", fmt::join(astrAliases, ", "));
+        strHelp += strLabel + Wrap(strAliases, strLabel.size(), strLabel.size());
+    }
     const auto apArguments = GetArguments(*pApp);
     if (!apArguments.empty())
         strHelp += "\nArguments:\n";
